Several sprite draw tests accept pictures that are wrong. The texel, flip and shared-draw-call tests read a handful of pixels, so a sprite that is slightly misplaced or spills over its edge can pass. In the flip test, the quadrant that turns black is expected on a black surface, so it passes even if that quadrant is never drawn. The culling test never shows that its sprite was being queued before it was culled. These tests should fail whenever any pixel of the surface is wrong, and the culling test should cover both answers.

The sprite draw tests exist to prove that a quad lands exactly where it should, with the right texels. Only the four-quadrant test does that in full today: it walks all 64 x 64 pixels and compares each one with a computed colour. The texel, flip, shared-draw-call and culling tests read single pixels, and they inspect the rest of the surface little or not at all.

The flip test has the clearest fault. It tints the image with `Color3B(255, 0, 255)`, so the green quadrant becomes black, and it expects `(0, 0, 0, 255)` at pixel 28, 28. The surface is also cleared to black, which is the value the four-quadrant test calls `clear`. That check therefore gives the same answer whether the quadrant is drawn correctly or is missing altogether.

Take a frame in which the flipped sprite's bottom left quadrant is not drawn. Under the present lines, pixel 28, 28 still holds 0, 0, 0, 255 from the clear, the other three samples match, and the test passes. If the surface is cleared to green first, the same fault leaves 0, 255, 0, 255 there while black is expected, so the test fails. A correct draw gives black in both cases.

Green is the right clear colour for this test because none of the four expected quadrants is green: they are magenta, blue, black and red. Every drawn pixel then differs from the background. The image is opaque, since the four-quadrant test reads full 255 channels back from it, so nothing of the green should blend through. The new clear has to come before the draw, and `glClearColor` followed by `glClear` is enough.

The shared-draw-call test has a different gap. It places two 16 x 16 sprites at 10, 10 and 50, 50 and then reads one pixel of each. Both samples lie well inside a quadrant, so they tolerate an error of a few pixels. A mistake in the second quad's vertices is exactly what batching might introduce, and this test is the natural place to catch it.

Suppose the second sprite is drawn one pixel too far to the right. Pixel 54, 46 is still in its white quadrant, pixel 6, 14 belongs to the first sprite, and the batch and vertex counts stay at 1 and 12, so the test passes today. With the whole frame compared, pixel 42, 42 should be blue but still holds black, and the comparison stops there with those coordinates in the message.

The texel test is stricter, because it reads all sixteen texels of the 4 x 4 image. Outside the image, however, it looks only at 17, 30 and 22, 30, one pixel to the left and one to the right. A quad that is one row too tall would paint below or above the image and nobody would notice. Comparing the full surface covers those rows and keeps both existing side checks as part of the same comparison.

I considered adding more single-pixel samples to each test. That would mean choosing corner pixels by hand for every quadrant and every edge, and each list would still leave gaps. The full-surface loop already exists in the four-quadrant test, so the better course is to let the other tests use the same comparison and have each one state only the picture it expects.

For that I describe the expected picture as a small value in the fixture. `ExpectedFrame` starts as one colour everywhere, `paint` fills a rectangle, and `paintQuadrants` fills the four 8 x 8 blocks around a centre. `expectFrame` reads the surface once through `gl.pixels()` and compares it pixel by pixel. It uses the same index arithmetic as the present loop, so the origin remains at the bottom left.

The four-quadrant test then becomes the simplest user of these helpers. Its range of 24 to 39 on both axes, split at 32, is what painting quadrants around 32, 32 produces: left blocks from 24, right blocks from 32, top blocks from y 32. It keeps its strength, still stops at the first wrong pixel and still reports that pixel's coordinates. The colours it declared locally move to the fixture, because the shared-draw-call test needs the same four.

`expectFrame` uses `ASSERT_EQ`, which returns from the helper only and not from the test that calls it. I make it the last statement in most tests, so this rarely matters. In the culling test it is called twice, and carrying on after a failed first picture is harmless because the remaining checks only read counters and pixels. Stopping at the first mismatch also avoids up to 4096 failure lines for one misplaced sprite.

The culling test only ever shows the negative answer. It draws from a far transform with `FLAGS_TRANSFORM_DIRTY`, draws again without the flag, and expects 0 batches. Its comment says that the last answer stands whatever the transform, but only a culled answer is shown to stand. Nothing in the test proves that this sprite would have been queued at all before the dirty draw.

I therefore begin with a draw from the same far transform and flags of 0. `_insideBounds` starts as true in the sprite, so the sprite should be queued even though it is far outside: 1 batch, 6 vertices, and a surface that stays black because nothing of the quad reaches it. The existing sequence then follows and must give 0 batches. The only difference between the two far draws is the dirty bit, which is what the test's name is about. I avoid a dirty draw from an on-surface position, because its answer would depend on the window size, which this test deliberately leaves alone.

What these tests should pin down is the complete picture in each case, along with the existing batch and vertex counts, which I keep as they are. Every pixel sampled today is still compared against the same colour, so no check becomes weaker. The one input that changes is the flip test's background, and the colours expected inside the sprite do not depend on it.

@@ -47,6 +47,43 @@
         return sprite;
     }
 
+    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const RGBA black{0, 0, 0, 255};
+
+    // The colour every pixel of the surface should have: the clear colour,
+    // except where something is painted over it. Origin at the bottom left.
+    struct ExpectedFrame {
+        explicit ExpectedFrame(const RGBA& clear) : pixels(64 * 64, clear) {}
+
+        void paint(int left, int bottom, int width, int height, const RGBA& colour) {
+            for (int y = bottom; y < bottom + height; ++y) {
+                for (int x = left; x < left + width; ++x) pixels[static_cast<size_t>(y * 64 + x)] = colour;
+            }
+        }
+        // A 16 x 16 image of four plain quadrants around that centre.
+        void paintQuadrants(int centreX, int centreY, const RGBA& topLeft, const RGBA& topRight,
+                            const RGBA& bottomLeft, const RGBA& bottomRight) {
+            paint(centreX - 8, centreY, 8, 8, topLeft);
+            paint(centreX, centreY, 8, 8, topRight);
+            paint(centreX - 8, centreY - 8, 8, 8, bottomLeft);
+            paint(centreX, centreY - 8, 8, 8, bottomRight);
+        }
+
+        std::vector<RGBA> pixels;
+    };
+
+    // Compares the whole surface; stops at the first wrong pixel.
+    void expectFrame(const ExpectedFrame& expected) {
+        const std::vector<uint8_t> frame = gl.pixels();
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const size_t index = static_cast<size_t>(y * 64 + x);
+                const uint8_t* p = &frame[index * 4];
+                ASSERT_EQ((RGBA{p[0], p[1], p[2], p[3]}), expected.pixels[index]) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     Renderer renderer;
 };
 
@@ -60,20 +97,9 @@
     EXPECT_EQ(renderer.getDrawnBatches(), 1);
     EXPECT_EQ(renderer.getDrawnVertices(), 6);
 
-    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-    const RGBA clear{0, 0, 0, 255};
-    const std::vector<uint8_t> frame = gl.pixels();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            RGBA expected = clear;
-            if (x >= 24 && x < 40 && y >= 24 && y < 40) {
-                const bool left = x < 32, top = y >= 32;
-                expected = top ? (left ? red : green) : (left ? blue : white);
-            }
-            const uint8_t* p = &frame[static_cast<size_t>((y * 64 + x) * 4)];
-            ASSERT_EQ((RGBA{p[0], p[1], p[2], p[3]}), expected) << "at " << x << ", " << y;
-        }
-    }
+    ExpectedFrame expected(black);
+    expected.paintQuadrants(32, 32, red, green, blue, white);
+    expectFrame(expected);
 }
 
 TEST_F(SpriteDraw, EveryTexelLandsInPlaceWithPremultipliedAlpha) {
@@ -81,16 +107,16 @@
     ASSERT_NE(sprite, nullptr);
     draw(sprite);
     render();
+    ExpectedFrame expected(black);
     for (int row = 0; row < 4; ++row) {  // image rows, top first
         for (int column = 0; column < 4; ++column) {
             const int alpha = (row + column) % 3 ? 255 : 192;
-            const RGBA expected{premultiplied(40 + 60 * column, alpha), premultiplied(40 + 60 * row, alpha),
-                                premultiplied(200 - 40 * column, alpha), 255};
-            EXPECT_EQ(gl.pixel(18 + column, 31 - row), expected) << "texel " << column << ", " << row;
+            const RGBA texel{premultiplied(40 + 60 * column, alpha), premultiplied(40 + 60 * row, alpha),
+                             premultiplied(200 - 40 * column, alpha), 255};
+            expected.paint(18 + column, 31 - row, 1, 1, texel);
         }
     }
-    EXPECT_EQ(gl.pixel(17, 30), (RGBA{0, 0, 0, 255}));
-    EXPECT_EQ(gl.pixel(22, 30), (RGBA{0, 0, 0, 255}));
+    expectFrame(expected);
 }
 
 TEST_F(SpriteDraw, HalfTransparentQuadrantBlendsPremultiplied) {
@@ -111,13 +137,16 @@
     sprite->setFlippedX(true);
     sprite->setFlippedY(true);
     sprite->setColor(Color3B(255, 0, 255));
+    // Over green, so that the quadrant tinted to black shows it was drawn.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     draw(sprite);
     render();
-    // White (bottom right) now at the top left, tinted magenta.
-    EXPECT_EQ(gl.pixel(28, 36), (RGBA{255, 0, 255, 255}));
-    EXPECT_EQ(gl.pixel(36, 36), (RGBA{0, 0, 255, 255}));  // blue stays blue
-    EXPECT_EQ(gl.pixel(28, 28), (RGBA{0, 0, 0, 255}));    // green loses its green
-    EXPECT_EQ(gl.pixel(36, 28), (RGBA{255, 0, 0, 255}));
+    // White (bottom right) now at the top left, tinted magenta; blue stays
+    // blue; green, now at the bottom left, loses its green.
+    ExpectedFrame expected(green);
+    expected.paintQuadrants(32, 32, RGBA{255, 0, 255, 255}, blue, black, red);
+    expectFrame(expected);
 }
 
 TEST_F(SpriteDraw, SpritesOfOneTextureShareADrawCall) {
@@ -129,22 +158,31 @@
     render();
     EXPECT_EQ(renderer.getDrawnBatches(), 1);
     EXPECT_EQ(renderer.getDrawnVertices(), 12);
-    EXPECT_EQ(gl.pixel(54, 46), (RGBA{255, 255, 255, 255}));
-    EXPECT_EQ(gl.pixel(6, 14), (RGBA{255, 0, 0, 255}));
+    ExpectedFrame expected(black);
+    expected.paintQuadrants(10, 10, red, green, blue, white);
+    expected.paintQuadrants(50, 50, red, green, blue, white);
+    expectFrame(expected);
 }
 
 TEST_F(SpriteDraw, CullingIsDecidedWhenTheTransformChanges) {
     Sprite* sprite = nearestSprite("quadrants16.png", Vec2(32, 32));
     ASSERT_NE(sprite, nullptr);
-    // Far outside any window: culled when the transform is reported dirty.
     Mat4 farAway;
     Mat4::createTranslation(1.0e6f, 1.0e6f, 0.0f, &farAway);
+    // A sprite not tested yet counts as visible: without the dirty bit it is
+    // queued even from far away, where it reaches no pixel.
+    sprite->draw(&renderer, farAway, 0);
+    render();
+    EXPECT_EQ(renderer.getDrawnBatches(), 1);
+    EXPECT_EQ(renderer.getDrawnVertices(), 6);
+    expectFrame(ExpectedFrame(black));
+    // Far outside any window: culled when the transform is reported dirty.
     sprite->draw(&renderer, farAway, Node::FLAGS_TRANSFORM_DIRTY);
     // Without the dirty bit the last answer stands, whatever the transform.
     sprite->draw(&renderer, sprite->getNodeToParentTransform(), 0);
     render();
     EXPECT_EQ(renderer.getDrawnBatches(), 0);
-    EXPECT_EQ(gl.pixel(32, 32), (RGBA{0, 0, 0, 255}));
+    expectFrame(ExpectedFrame(black));
 }
 
 }  // namespace
